When a history file is refused as damaged, the log hardly helps anyone find the damage. For a NUL byte it says only that there is one, with no line, section or key. For oversized grids it names a single grid, even when several are too large. A file that is opened by name and then refused is not named either. The log should say where the damage is, list the oversized grids in file order, and name the refused file when it is read by name. A badly damaged file must not flood the log, stored values must stay out of the new messages, and the decision which files are refused must not change.

The check that decides whether a history text may be restored has two grounds for refusing: a NUL byte anywhere in the text, and a grid whose stored counts exceed the limits. Both refusals write a warning, and that warning is probably the main thing a maintainer has to go on when a saved form does not come back. So the warning has to lead to the damage, and at present it mostly does not.

The NUL case is the weakest. `checkRestorable` asks whether the text contains `'\0'`, logs "history file holds a NUL byte" and returns false. Take the text `[Pump]`, `Name=A`, `Note=ab\0cd` on three lines. The log has that one sentence, and whoever reads it must search the bytes by hand. The code has the whole text at that point, so the line, the section and the key can all be worked out there.

The grid case does name a grid, but only one. `gridsFit` returns false at the first grid that is too large, and `std::all_of` then stops at that section. Someone who repairs the named grid may find the file refused again for the next one. Moreover, the grids of a section sit in a `QHash`, so which one is met first depends on the hash order and not on the file.

Suppose `[Pump]` holds `GridA.RowCount=20000`, `GridA.ColCount=5`, `GridB.RowCount=2000` and `GridB.ColCount=60`. The first grid has too many rows, and the second asks for 120000 cells. Today a single warning appears, for either `grida` or `gridb`. With the new lines there are two: `grida` with 20000 x 5 and then `gridb` with 2000 x 60, because that is the order in which the file names them.

To get file order, I collect the grids of a section in a `QList<GridCounts>` and keep a hash only from name to position. Sorting the hash keys would also give a stable order, but an alphabetical one, which is less useful to somebody who scrolls through the file. A linear search in the list would avoid the hash, but its cost would grow badly in a damaged section with a great many grid names. The name moves into `GridCounts`, so the report has it at hand.

Splitting the collecting from the judging makes the rest simple. `gridsOf` gives the grids of one section, `gridFits` holds the three comparisons, and `gridsFit` now walks all sections and counts the failures. The comparisons are the same as before, only stated positively: rows and columns are tested against their own limits before the product is formed. A count of the largest `qint64` therefore still fails on the first or second comparison, and the multiplication cannot overflow.

For the NUL bytes I walk the raw text line by line instead of searching the parsed sections. The parsed form has no line numbers, and a NUL may sit in a comment or in a line that is no entry at all. The walk remembers the last line that starts with `[` and ends with `]` as the current section, and takes what stands before `=` as the key. This is a reading aid for the log, not a second INI parser, so it need not agree with `IniFile` on every odd line.

For the three-line example the log then holds the old sentence followed by `history file: line 3, section [Pump], key "Note": NUL byte`. I keep the old sentence word for word as the opening line, so a search of the log for it still succeeds. The text of the grid warning stays as it is for the same reason. A damaged line before any section shows empty brackets, and a line without `=` shows an empty key.

The names in the NUL report need some care, since the damage can be in the name itself. A NUL passed to `%s` would cut the text short and hide the rest of the name. `reportedName` therefore replaces control bytes with `?` and keeps at most 60 bytes. The value after `=` is deliberately not printed: it is what somebody typed into a form, the key is enough to find it, and it has no business in a log.

The amount of output needs a bound. A file in another format, for instance UTF-16 text, can have NUL bytes in nearly every line, and a report of each would bury everything else. I name at most ten lines with NUL bytes and ten grids, and then give the number of the remaining ones in one closing warning. The loops still run to the end, because that number requires it, but the extra work falls on texts that are refused anyway.

The file name is the last gap. `historyFileRestorable` has the name, but it hands only the bytes to `historyTextRestorable`, so a refusal for damage never mentions it. A reader of a file is in the same position inside `checkRestorable`, where `m_fileName` is logged only when the file cannot be opened. Both now finish a refusal with "history file ... is damaged and cannot be restored", through one small function so that the wording cannot drift apart. A text read from memory has no name to give, so that line is left out there.

I considered having `historyFileRestorable` build a `HistoryReader` on the file name, which would give it the closing warning for free. But a reader of a file reads the bytes once for the NUL test and then asks `allSections()`, which would probably open the file a second time. Keeping the single `readAll()` and adding the warning after it is cheaper and just as clear.

The verdicts themselves must not move. A text with a NUL byte is refused before its grids are looked at, as before, and I keep that order because grid counts from a text with stray NUL bytes tell little. A text without NUL is restorable exactly when no grid is oversized, which is what `std::all_of` established. The public functions keep their signatures, and the main window and the form restore, which ask `restorable()`, get the same answer as today.

A test should pin down the messages with `QTest::ignoreMessage`: the line, section and key for the three-line example, and both grid warnings for the example with two grids. One text with twelve damaged lines should give ten places and then a warning that two more lines hold a NUL byte. A line whose key itself holds a NUL should show `?` in that place. It is also worth checking that a refused file is named when it is read by name, and that the existing restorable and refused cases keep their results.

@@ -229,8 +229,15 @@
 
 namespace {
 
+// How many places of one kind of damage the log names; a file of another format can hold
+// thousands, the rest are only counted.
+constexpr qint64 kMaxReportedPlaces = 10;
+// How many bytes of a section or key name the report of a NUL byte shows.
+constexpr qsizetype kMaxReportedName = 60;
+
 struct GridCounts
 {
+    QString name; // in lower case, without ".RowCount" or ".ColCount"
     qint64 rows = 1;
     qint64 columns = 1;
 };
@@ -253,28 +260,104 @@
     return allDigits ? std::numeric_limits<qint64>::max() : 1;
 }
 
-bool gridsFit(const core::IniFile::SectionValues &section)
-{
-    QHash<QString, GridCounts> grids;
+// The grids of a section, in the order in which the file names them first.
+QList<GridCounts> gridsOf(const core::IniFile::SectionValues &section)
+{
+    QList<GridCounts> grids;
+    QHash<QString, qsizetype> places; // name -> index in grids
+    const auto gridNamed = [&grids, &places](const QString &name) -> GridCounts & {
+        const auto known = places.constFind(name);
+        if (known != places.constEnd())
+            return grids[*known];
+        places.insert(name, grids.size());
+        GridCounts grid;
+        grid.name = name;
+        grids.append(grid);
+        return grids.last();
+    };
     const QLatin1String rowKey(".rowcount");
     const QLatin1String columnKey(".colcount");
     // Only the grid keys are lowered: a form's section holds thousands of other keys.
     for (const auto &[key, value] : section.second) {
         if (key.endsWith(rowKey, Qt::CaseInsensitive))
-            grids[key.chopped(rowKey.size()).toLower()].rows = storedCount(value);
+            gridNamed(key.chopped(rowKey.size()).toLower()).rows = storedCount(value);
         else if (key.endsWith(columnKey, Qt::CaseInsensitive))
-            grids[key.chopped(columnKey.size()).toLower()].columns = storedCount(value);
-    }
-    for (auto it = grids.cbegin(); it != grids.cend(); ++it) {
-        const GridCounts &g = it.value();
-        if (g.rows > kMaxGridRows || g.columns > kMaxGridColumns
-            || g.rows * g.columns > kMaxGridCells) {
-            qWarning("history file: [%s] %s asks for a grid of %lld x %lld cells",
-                     qPrintable(section.first), qPrintable(it.key()), g.rows, g.columns);
-            return false;
-        }
-    }
-    return true;
+            gridNamed(key.chopped(columnKey.size()).toLower()).columns = storedCount(value);
+    }
+    return grids;
+}
+
+bool gridFits(const GridCounts &grid)
+{
+    return grid.rows <= kMaxGridRows && grid.columns <= kMaxGridColumns
+           && grid.rows * grid.columns <= kMaxGridCells;
+}
+
+// Whether all grids of the text fit. Those that do not are logged in file order.
+bool gridsFit(const QList<core::IniFile::SectionValues> &sections)
+{
+    qint64 oversized = 0;
+    for (const core::IniFile::SectionValues &section : sections) {
+        const QList<GridCounts> grids = gridsOf(section);
+        for (const GridCounts &grid : grids) {
+            if (gridFits(grid))
+                continue;
+            if (++oversized <= kMaxReportedPlaces) {
+                qWarning("history file: [%s] %s asks for a grid of %lld x %lld cells",
+                         qPrintable(section.first), qPrintable(grid.name), grid.rows,
+                         grid.columns);
+            }
+        }
+    }
+    if (oversized > kMaxReportedPlaces)
+        qWarning("history file: %lld more grids are too large", oversized - kMaxReportedPlaces);
+    return oversized == 0;
+}
+
+// A section or key name for the log: a NUL in it would cut the message short.
+QByteArray reportedName(const QByteArray &stored)
+{
+    QByteArray name = stored.trimmed().left(kMaxReportedName);
+    for (char &c : name) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    }
+    return name;
+}
+
+// Logs the lines of the text that hold a NUL byte, with their section and key. The value is
+// left out: it is what the user typed.
+void reportNulBytes(const QByteArray &text)
+{
+    qWarning("history file holds a NUL byte");
+    QByteArray section; // empty before the first section
+    qint64 lineNumber = 0;
+    qint64 damaged = 0;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        const QByteArray line = text.mid(start, end - start).trimmed();
+        start = end + 1;
+        ++lineNumber;
+        QByteArray key;
+        if (line.startsWith('[') && line.endsWith(']'))
+            section = reportedName(line.mid(1, line.size() - 2));
+        else if (const qsizetype equals = line.indexOf('='); equals > 0)
+            key = reportedName(line.left(equals));
+        if (line.contains('\0') && ++damaged <= kMaxReportedPlaces) {
+            qWarning("history file: line %lld, section [%s], key \"%s\": NUL byte", lineNumber,
+                     section.constData(), key.constData());
+        }
+    }
+    if (damaged > kMaxReportedPlaces)
+        qWarning("history file: %lld more lines hold a NUL byte", damaged - kMaxReportedPlaces);
+}
+
+// Closes the report of a file read by name: the lines before it say what is damaged.
+void reportDamagedFile(const QString &fileName)
+{
+    qWarning("history file %s is damaged and cannot be restored", qPrintable(fileName));
 }
 
 } // namespace
@@ -286,7 +369,10 @@
         qWarning("history file %s cannot be read", qPrintable(fileName));
         return false;
     }
-    return historyTextRestorable(file.readAll());
+    const bool restorable = historyTextRestorable(file.readAll());
+    if (!restorable)
+        reportDamagedFile(fileName);
+    return restorable;
 }
 
 bool historyTextRestorable(const QByteArray &plainText)
@@ -312,12 +398,17 @@
         }
         fileText = file.readAll();
     }
-    if ((m_text ? *m_text : fileText).contains('\0')) {
-        qWarning("history file holds a NUL byte");
-        return false;
-    }
-    const QList<core::IniFile::SectionValues> &sections = allSections();
-    return std::all_of(sections.cbegin(), sections.cend(), gridsFit);
+    const QByteArray &plainText = m_text ? *m_text : fileText;
+    bool intact = false;
+    // The grid counts of a text with NUL bytes tell little: they are not looked at.
+    if (plainText.contains('\0'))
+        reportNulBytes(plainText);
+    else
+        intact = gridsFit(allSections());
+    // A text from memory has no file name to give.
+    if (!intact && !m_text)
+        reportDamagedFile(m_fileName);
+    return intact;
 }
 
 } // namespace core::history
